The JSON form of a stored profile is described several times over in this code. Loading spells the member names, saving spells them again, and the list of known members comes from serialising a blank profile. Because optional members fall back to their defaults, a name that differs between loading and saving would lose a value without any error. Describe each stored member once, so that loading, saving and recognising unknown members cannot disagree. Documents must keep their member names, order and values, and loading must accept and reject the same profiles as today.

The stored form of a profile lives in two hand-kept lists. `fromJson` names each member as it reads it, and `toJson` names each one again as it writes it. Optional members that go through `json::readOrKeepDefault` are named twice on the reading side alone, once for the log and once for the lookup. `fillLargeParts` then repeats `data` and `nodes`. Nothing in the code ties these spellings together.

That would matter less if a mismatch were loud, but the optional members are deliberately lenient. Suppose someone changes the writer to say `expireDate` while the reader still says `expiredDate`. A profile with 1700000000 in that field is saved under the new name, the next load finds no `expiredDate`, and `value_or(0)` gives 0. The compiler accepts this, no exception is thrown, and the following save writes the 0 for good.

The check for unknown members does not help either. It takes `ownMembers` from the `toJson()` of a blank `ProfileItem`, so it follows the writer and not the reader. In the example above it would regard `expireDate` as this version's own member, and the value would not even survive in `otherMembers`. Building a whole `QObject` to learn a fixed set of names is also a roundabout way to get them.

I want one table, `kStoredMembers`, with one row per member: its key, a function that writes it from a `ProfileItem`, and a function that reads it into the values being collected. `toJson` walks the table to write, `fromJson` walks it to read the optional members, and `isStoredMember` searches it to decide what belongs to another version. A new optional member then needs one row, and its name cannot differ between the two directions.

The simpler alternative is a list of string constants used by the existing statements. It would prevent spelling mistakes, but a member could still be written and never read, or the reverse. It would also leave the blank profile as the source of `ownMembers`. I use constants only for the names that are needed outside their own row, which are the five that `fromJson` reads by itself and the two large members that `fillLargeParts` fills.

The order of the rows is part of the change, not a matter of taste. `ojson` keeps members in insertion order, so the table has to follow the present sequence of assignments in `toJson`: `id`, `pladID`, `iapData`, `payment`, `lastUpdate`, `name`, `data`, the three enumerations, `content`, `total`, `nodes`, `used`, `webUrl`, `expiredDate`, `updateInterval`. That makes 17 rows. The members of other versions still come first, because `j` still starts as a copy of `otherMembers`.

I do not want the table to drive the members that decide whether a profile loads at all. Today the code checks `id`, then `content`, then `profileContentType`, then `profileType` and `profileRunType`, which is not the document order. If `content` is missing and `profileType` is 9, the exception is about `content`. Reading these in table order would report `profileType` instead. So `fromJson` keeps reading them explicitly in the present order, and their rows have no `read` function.

The remaining members go through a single call to `json::readOrKeepDefault` in the loop. The individual readers can therefore simply throw, and the leniency sits in one place. For a stored `total` of `"ten"`, the present lines get an error from `optionalInteger`, the wrapper catches it, and `total` stays 0. With the loop the same thing happens through `readInteger`. The text members use `textOr`, which returns its fallback for a wrong type, so putting them inside the wrapper changes nothing for them.

One small difference remains: the optional members are now read in document order, whereas `name` is read first today and `nodes` last. Each read touches only its own field, so the resulting profile is the same. If two optional members are broken, their log entries may appear in another order, which I accept.

The enumeration limits deserve attention while I am here, because `enumAt` takes a bare count of 2, 5 or 2 that says nothing about where it comes from. Passing the last enumerator instead lets the compiler deduce the type and ties the bound to the enumeration. `ProfileType::unknow` has index 4, so a `profileType` of 4 is accepted and 5 is rejected, exactly as `count - 1` gives now. A null `profileType` still counts as present and is still refused.

The two large members need their own treatment. `toJson(LargeParts &)` leaves `data` and `nodes` null so that a save can turn them into text on another thread, and the store calls `fillLargeParts` on each profile for that purpose. Their rows use `writeNull`, which holds their place in the document, and `large.data` and `large.nodes` are still assigned as they are today. `fillLargeParts` uses the same key constants as the rows, so it replaces those nulls and cannot append new members.

Most rows differ only in which field they concern, so I use small function templates parameterised by a pointer to a data member. `writeText<&ProfileItem::webUrl>` and `readText<&ProfileFields::webUrl>` state the pairing directly. `id` and `name` are reached through their accessors, and `lastUpdate` and `nodes` get named functions because they have rules of their own. In particular, an invalid date still leaves `lastUpdate` unset, and node text that is not a JSON array still leaves the empty list.

The class interface stays as it is, because everything new sits in the anonymous namespace. `StoredProfile` exists only because `content`, `name` and the content type are constructor arguments and not part of `ProfileFields`. The table contains only character pointers and function pointers, so it can be `constexpr` and needs no initialisation at run time. The member names also no longer depend on constructing a blank profile the first time a document loads.

A test should pin the full sequence of keys that `toJson()` writes, and a round trip in which every optional member has a value other than its default. It should also load a profile with an extra member such as `"colour": "red"`, which both the present and the new code keep in `otherMembers` and write back. Finally, it should cover a document with two faults in the required part, to hold the order in which they are reported. The fuzz target that reads a written profile back already exercises the round trip, though a table test would probably explain a failure more clearly.

@@ -16,6 +16,7 @@
 #include <array>
 
 #include <limits>
+#include <string_view>
 
 namespace ardo {
 
@@ -191,8 +192,124 @@
 
 namespace {
 
-template <typename E> E enumAt(const ojson &j, const char *key, int count) {
-    return static_cast<E>(json::requiredInteger(j, key, 0, count - 1));
+// What fromJson collects before the profile is made.
+struct StoredProfile {
+    QString content;
+    QString name;
+    ProfileContentType contentType = ProfileContentType::remote;
+    ProfileFields fields;
+};
+
+// One member of a stored profile: its name, how it is written and how it is read.
+// Without `read`, fromJson reads the member itself, since a bad value there refuses
+// the profile; where `read` throws, the member keeps its default.
+struct StoredMember {
+    const char *key;
+    ojson (*write)(const ProfileItem &profile);
+    void (*read)(const ojson &j, const char *key, StoredProfile &stored) = nullptr;
+};
+
+// The names that are needed outside their row of the table.
+constexpr char kIdKey[] = "id";
+constexpr char kContentKey[] = "content";
+constexpr char kContentTypeKey[] = "profileContentType";
+constexpr char kTypeKey[] = "profileType";
+constexpr char kRunTypeKey[] = "profileRunType";
+constexpr char kDataKey[] = "data";
+constexpr char kNodesKey[] = "nodes";
+
+// An enumeration stored by index; `last` is its last value.
+template <typename E> E enumAt(const ojson &j, const char *key, E last) {
+    return static_cast<E>(json::requiredInteger(j, key, 0, static_cast<int>(last)));
+}
+
+template <auto field> ojson writeText(const ProfileItem &profile) {
+    return (profile.*field).toStdString();
+}
+
+template <auto field> void readText(const ojson &j, const char *key, StoredProfile &stored) {
+    stored.fields.*field = json::textOr(j, key);
+}
+
+template <auto field> ojson writeInteger(const ProfileItem &profile) {
+    return profile.*field;
+}
+
+template <auto field> void readInteger(const ojson &j, const char *key, StoredProfile &stored) {
+    stored.fields.*field = json::optionalInteger(j, key).value_or(0);
+}
+
+template <auto field> ojson writeIndex(const ProfileItem &profile) {
+    return static_cast<int>(profile.*field);
+}
+
+// Holds the place of a large member, which fillLargeParts fills in.
+ojson writeNull(const ProfileItem &) {
+    return nullptr;
+}
+
+ojson writeId(const ProfileItem &profile) {
+    return profile.id().toStdString();
+}
+
+ojson writeName(const ProfileItem &profile) {
+    return profile.name().toStdString();
+}
+
+void readName(const ojson &j, const char *key, StoredProfile &stored) {
+    stored.name = json::textOr(j, key);
+}
+
+ojson writeLastUpdate(const ProfileItem &profile) {
+    return isoDateTime(profile.lastUpdate.value_or(QDateTime::currentDateTime())).toStdString();
+}
+
+void readLastUpdate(const ojson &j, const char *key, StoredProfile &stored) {
+    if (const auto text = json::optionalText(j, key)) {
+        const QDateTime lastUpdate = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (!lastUpdate.isValid())
+            throw APPException(QStringLiteral("not a date-time"));
+        stored.fields.lastUpdate = lastUpdate;
+    }
+}
+
+// The parsed nodes are a cache of the subscription: a broken one is rebuilt at the
+// next refresh.
+void readNodes(const ojson &j, const char *key, StoredProfile &stored) {
+    if (const auto text = json::optionalText(j, key)) {
+        ojson nodes = ojson::parse(text->toStdString());
+        if (!nodes.is_array())
+            throw APPException(QStringLiteral("not a list"));
+        stored.fields.nodes = std::move(nodes);
+    }
+}
+
+// Every member this version stores, in the order of the document.
+constexpr std::array kStoredMembers{
+    StoredMember{kIdKey, writeId},
+    StoredMember{"pladID", writeText<&ProfileItem::pladID>, readText<&ProfileFields::pladID>},
+    StoredMember{"iapData", writeText<&ProfileItem::iapData>, readText<&ProfileFields::iapData>},
+    StoredMember{"payment", writeText<&ProfileItem::payment>, readText<&ProfileFields::payment>},
+    StoredMember{"lastUpdate", writeLastUpdate, readLastUpdate},
+    StoredMember{"name", writeName, readName},
+    StoredMember{kDataKey, writeNull, readText<&ProfileFields::data>},
+    StoredMember{kTypeKey, writeIndex<&ProfileItem::profileType>},
+    StoredMember{kRunTypeKey, writeIndex<&ProfileItem::profileRunType>},
+    StoredMember{kContentTypeKey, writeIndex<&ProfileItem::profileContentType>},
+    StoredMember{kContentKey, writeText<&ProfileItem::content>},
+    StoredMember{"total", writeInteger<&ProfileItem::total>, readInteger<&ProfileFields::total>},
+    StoredMember{kNodesKey, writeNull, readNodes},
+    StoredMember{"used", writeInteger<&ProfileItem::used>, readInteger<&ProfileFields::used>},
+    StoredMember{"webUrl", writeText<&ProfileItem::webUrl>, readText<&ProfileFields::webUrl>},
+    StoredMember{"expiredDate", writeInteger<&ProfileItem::expiredDate>,
+                 readInteger<&ProfileFields::expiredDate>},
+    StoredMember{"updateInterval", writeInteger<&ProfileItem::updateInterval>,
+                 readInteger<&ProfileFields::updateInterval>},
+};
+
+bool isStoredMember(std::string_view key) {
+    return std::ranges::any_of(kStoredMembers,
+                               [key](const StoredMember &member) { return key == member.key; });
 }
 
 } // namespace
@@ -207,53 +324,25 @@
     // What makes a profile: its id, where its nodes come from and what kind it is.
     // Enumerations out of range are values of another version: the profile is then
     // not guessed at (the caller keeps it as it was).
-    ProfileFields f;
-    f.id = json::requiredText(j, "id");
-    const QString content = json::requiredText(j, "content");
-    const auto contentType = enumAt<ProfileContentType>(j, "profileContentType", 2);
-    if (j.contains("profileType"))
-        f.profileType = enumAt<ProfileType>(j, "profileType", 5);
-    if (j.contains("profileRunType"))
-        f.profileRunType = enumAt<ProfileRunType>(j, "profileRunType", 2);
+    StoredProfile stored;
+    stored.fields.id = json::requiredText(j, kIdKey);
+    stored.content = json::requiredText(j, kContentKey);
+    stored.contentType = enumAt(j, kContentTypeKey, ProfileContentType::remote);
+    if (j.contains(kTypeKey))
+        stored.fields.profileType = enumAt(j, kTypeKey, ProfileType::unknow);
+    if (j.contains(kRunTypeKey))
+        stored.fields.profileRunType = enumAt(j, kRunTypeKey, ProfileRunType::orginal);
 
     // Every other member is optional: absent or of another type in a document of
     // another version, it keeps its default.
-    const QString name = json::textOr(j, "name");
-    f.pladID = json::textOr(j, "pladID");
-    f.iapData = json::textOr(j, "iapData");
-    f.payment = json::textOr(j, "payment");
-    f.data = json::textOr(j, "data");
-    f.webUrl = json::textOr(j, "webUrl");
-    json::readOrKeepDefault("lastUpdate", [&] {
-        if (const auto last = json::optionalText(j, "lastUpdate")) {
-            const QDateTime lastUpdate = QDateTime::fromString(*last, Qt::ISODateWithMs);
-            if (!lastUpdate.isValid())
-                throw APPException(QStringLiteral("not a date-time"));
-            f.lastUpdate = lastUpdate;
-        }
-    });
-    json::readOrKeepDefault("total", [&] { f.total = json::optionalInteger(j, "total").value_or(0); });
-    json::readOrKeepDefault("used", [&] { f.used = json::optionalInteger(j, "used").value_or(0); });
-    json::readOrKeepDefault("expiredDate",
-                            [&] { f.expiredDate = json::optionalInteger(j, "expiredDate").value_or(0); });
-    json::readOrKeepDefault(
-        "updateInterval", [&] { f.updateInterval = json::optionalInteger(j, "updateInterval").value_or(0); });
-    // The parsed nodes are a cache of the subscription: a broken one is rebuilt at the
-    // next refresh.
-    json::readOrKeepDefault("nodes", [&] {
-        if (const auto text = json::optionalText(j, "nodes")) {
-            ojson nodes = ojson::parse(text->toStdString());
-            if (!nodes.is_array())
-                throw APPException(QStringLiteral("not a list"));
-            f.nodes = std::move(nodes);
-        }
-    });
-    auto profile = std::make_unique<ProfileItem>(content, name, contentType, std::move(f));
-    // Members of other versions stay, written back by toJson; this version's own
-    // members are the ones a blank profile writes.
-    static const ojson ownMembers = ProfileItem(QString(), QString(), ProfileContentType::remote).toJson();
+    for (const StoredMember &member : kStoredMembers)
+        if (member.read)
+            json::readOrKeepDefault(member.key, [&] { member.read(j, member.key, stored); });
+    auto profile = std::make_unique<ProfileItem>(stored.content, stored.name, stored.contentType,
+                                                 std::move(stored.fields));
+    // Members of other versions stay, written back by toJson.
     for (const auto &[key, value] : j.items())
-        if (!ownMembers.contains(key))
+        if (!isStoredMember(key))
             profile->otherMembers[key] = value;
     return profile;
 }
@@ -266,32 +355,17 @@
 }
 
 void ProfileItem::fillLargeParts(ojson &profile, const LargeParts &large) {
-    profile["data"] = large.data.toStdString();
-    profile["nodes"] = large.nodes->dump(-1, ' ', false, ojson::error_handler_t::replace);
+    profile[kDataKey] = large.data.toStdString();
+    profile[kNodesKey] = large.nodes->dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 ojson ProfileItem::toJson(LargeParts &large) const {
     // Members of other versions first, as they were read; this version's own after.
     ojson j = otherMembers.is_object() ? otherMembers : ojson::object();
-    j["id"] = m_id.toStdString();
-    j["pladID"] = pladID.toStdString();
-    j["iapData"] = iapData.toStdString();
-    j["payment"] = payment.toStdString();
-    j["lastUpdate"] = isoDateTime(lastUpdate.value_or(QDateTime::currentDateTime())).toStdString();
-    j["name"] = m_name.toStdString();
-    j["data"] = nullptr; // filled in by fillLargeParts, in this place
+    for (const StoredMember &member : kStoredMembers)
+        j[member.key] = member.write(*this);
     large.data = data;
-    j["profileType"] = static_cast<int>(profileType);
-    j["profileRunType"] = static_cast<int>(profileRunType);
-    j["profileContentType"] = static_cast<int>(profileContentType);
-    j["content"] = content.toStdString();
-    j["total"] = total;
-    j["nodes"] = nullptr;
     large.nodes = nodes.share();
-    j["used"] = used;
-    j["webUrl"] = webUrl.toStdString();
-    j["expiredDate"] = expiredDate;
-    j["updateInterval"] = updateInterval;
     return j;
 }
 
